The free-reward screen gives its picture the sprite's own size, however large that is. A sprite bigger than the screen therefore runs past the screen's edges and can cover the amount and the Race button. When a reward has no sprite, the image is emptied but keeps the size of the previous picture. Oversized pictures should be shown whole within the screen's rectangle, with their proportions kept, and should still fit once the screen has appeared. Pictures that already fit must keep their present size. A reward without a picture should take up no picture area.

SetReward asks RewardManager::GetSprite for the large sprite, hands it to imageReward, and then copies the sprite's rect width and height straight into the size delta of the image. That keeps the picture unstretched, which is right, but nothing compares the result with the space the screen has. The size is purely a property of the art, so one large asset is enough to push the picture beyond the edges.

A second weakness sits in the same branch. SetSprite runs even when the sprite is null, while the size is only touched when there is one. After a 512 by 512 picture, a reward without a sprite leaves an image with no sprite that still measures 512 by 512. An image in that state probably draws as a plain rectangle, and even if it draws nothing it still occupies the area of a picture that is gone.

For the limit I need a rectangle to compare against. RectTransform offers parentRect, so the direct parent of the image is one candidate. I prefer the rectangle of the screen itself, because the direct parent may be a small positioning object whose size was never meant to restrict the art. Limiting to that parent could shrink pictures that look correct today, whereas a picture larger than the whole screen is wrong in any layout.

The fitting rule is a single factor for both axes. It starts at 1, drops to the ratio of room to picture on any axis that overflows, and takes the smaller ratio if both do. Using one factor keeps the proportions, and starting at 1 means small pictures are never enlarged. I divide only on an axis where the picture is larger than a positive room, so a zero-sized sprite cannot cause a division by zero.

Take a screen rectangle of 1280 by 720 and a sprite of 1024 by 1024. Today the image becomes 1024 by 1024, which is 304 units taller than the screen. With the fit, only the height overflows, the factor is 720 / 1024 = 0.703125, and the image becomes 720 by 720. A 512 by 256 sprite on the same screen gets a factor of 1 and stays exactly 512 by 256, as it is now.

Sizing once in SetReward is not enough. The reward is probably set before the screen is pushed, and the screen's rectangle may change when it is placed on the navigation stack or while its transition plays. So I repeat the sizing in ViewWillAppear, which gives a good size before the player sees it, and again in ViewDidAppear, when the transition is over. If the rectangle has not changed, the repeated sizing arrives at the same numbers.

Those later calls need the sprite again. The class already keeps rewardToShow, so I can look the sprite up from it without adding state to the class, and GetSprite is documented as caching its icons. The lookup must use the same parameter as SetReward, including the rule that drops the first five characters for a pack. I therefore move that rule into one file-local helper that both paths use, so the two lookups cannot drift apart. The text logged for a missing sprite keeps the same parameter value.

The helpers can be free functions in the anonymous namespace. They need only imageReward and rewardToShow, which are public members, and the screen's transform. That leaves the class declaration alone, and SetReward keeps its signature for RewardManager and for any code that overrides it.

There are a few cases where no limit can be worked out. If the screen's transform is not a RectTransform, the picture keeps the sprite's own size, as today. The same happens when the rectangle has no width or no height, because treating an unsettled layout as zero room would make the picture vanish. If the screen appears before any reward has been set, rewardType is empty and the appearance hooks leave the image alone, so a size authored in the scene survives.

For the missing sprite I set the size delta to zero instead of switching the image off. Switching it off would need a matching step to switch it on for the next reward, whereas the size is written for every reward anyway. In the example above, the 512 by 512 remainder becomes 0 by 0, and the next reward with a sprite gets its proper size back. Like the present code, this treats the size delta as the size, which assumes the image's anchors are not stretched; the scene should be checked for that.

Tests should pin down the oversized square on the 1280 by 720 screen, a sprite that overflows in width, and one that fits and keeps its exact size. A 2000 by 1000 sprite is useful for the width, since its factor of 0.64 gives 1280 by 640. A further case should change the screen's rectangle between SetReward and ViewDidAppear and expect the picture to follow. The last one should show a reward with a sprite and then one without, and expect a zero size while the amount label is still filled.

@@ -2,9 +2,13 @@
  * Shows one granted item with a large picture and its amount, and sends the player on to the level
  * selection. SetReward fills the picture and label from the reward; Race stores the latest
  * unlocked level and its world in the profile and then pops the screen. The pack highlight is
- * switched off before the screen appears and on again after it has gone.
+ * switched off before the screen appears and on again after it has gone. The picture is never shown
+ * larger than the screen's own rectangle; its size is worked out when the reward is set and again as
+ * the screen appears.
  */
 #include "economy/rewards/FreeRewardViewController.h"
+
+#include <algorithm>
 
 #include "app/Constants.h"
 #include "app/InterfaceComponents.h"
@@ -29,24 +33,64 @@
 
 namespace {
 constexpr const char* kSource = "FreeRewardViewController";
-}
 
-void FreeRewardViewController::SetReward(const SingleReward& reward) {
-    rewardToShow = reward;
+// The parameter the reward's picture is looked up by.
+std::string PictureParameter(const SingleReward& reward) {
     std::string parameter = RewardManager::IconParameter(reward);
     // A pack's icon parameter drops its first five characters, so "abcdeXYZ" becomes "XYZ". The
     // length test matters because substr throws when its start lies beyond the end; five
     // characters or fewer give an empty parameter.
     if (reward.rewardType == Constants::C_PACK) parameter = parameter.size() > 5 ? parameter.substr(5) : std::string();
+    return parameter;
+}
+
+// The factor that brings a picture within the room, the same for both axes so that its proportions
+// stay. A picture that fits is not enlarged, and a room without width or height sets no limit: its
+// layout has not settled yet.
+float FitScale(float width, float height, float roomWidth, float roomHeight) {
+    if (roomWidth <= 0.0f || roomHeight <= 0.0f) return 1.0f;
+    float scale = 1.0f;
+    if (width > roomWidth) scale = std::min(scale, roomWidth / width);
+    if (height > roomHeight) scale = std::min(scale, roomHeight / height);
+    return scale;
+}
+
+// Gives the image its sprite's own size, scaled down where the screen is smaller. Without a sprite
+// the image shrinks to nothing, so no empty frame of an earlier picture's size is left.
+void SizePicture(eng::Image& image, const std::shared_ptr<eng::Sprite>& sprite, FreeRewardViewController& screen) {
+    eng::RectTransform* rt = image.rectTransform();
+    if (!rt) return;
+    if (!sprite) {
+        rt->SetSizeDelta({0.0f, 0.0f});
+        return;
+    }
+    const float width = sprite->rect().width;
+    const float height = sprite->rect().height;
+    float scale = 1.0f;
+    // The whole screen is the limit, not the image's parent, which may be a mere anchor point.
+    if (auto* room = dynamic_cast<eng::RectTransform*>(screen.transform()))
+        scale = FitScale(width, height, room->rect().width, room->rect().height);
+    rt->SetSizeDelta({width * scale, height * scale});
+}
+
+// Sizes the picture of the reward already set once more, as the screen's rectangle may have changed.
+void ResizeShownPicture(FreeRewardViewController& screen) {
+    const SingleReward& reward = screen.rewardToShow;
+    // Before the first reward the image keeps the size it has in the scene.
+    if (reward.rewardType.empty()) return;
+    if (eng::Image* image = screen.imageReward.Get())
+        SizePicture(*image, RewardManager::GetSprite(SpriteSize::Large, reward.rewardType, PictureParameter(reward)),
+                    screen);
+}
+}
+
+void FreeRewardViewController::SetReward(const SingleReward& reward) {
+    rewardToShow = reward;
+    const std::string parameter = PictureParameter(reward);
     std::shared_ptr<eng::Sprite> sprite = RewardManager::GetSprite(SpriteSize::Large, reward.rewardType, parameter);
     if (eng::Image* image = imageReward.Get()) {
         image->SetSprite(sprite);
-        // The image takes on the sprite's own size so the picture isn't stretched. Without a
-        // sprite the earlier size stays, though the old picture has already been replaced.
-        if (sprite) {
-            if (eng::RectTransform* rt = image->rectTransform())
-                rt->SetSizeDelta({sprite->rect().width, sprite->rect().height});
-        }
+        SizePicture(*image, sprite, *this);
     }
     // A missing picture is only logged; the amount below is still shown.
     if (!sprite)
@@ -79,11 +123,15 @@
 void FreeRewardViewController::ViewWillAppear(bool animated) {
     MGViewController::ViewWillAppear(animated);
     PackHighlightEffect::SetHighlightEffect(false);
+    // The reward may have been set before the screen got its place and size.
+    ResizeShownPicture(*this);
 }
 
 void FreeRewardViewController::ViewDidAppear(bool animated) {
     MGViewController::ViewDidAppear(animated);
     VLEvents::SetCurrentScreen(VLScreenNames::FreeReward);
+    // Once more now that the transition is over and the screen's rectangle has settled.
+    ResizeShownPicture(*this);
 }
 
 void FreeRewardViewController::ViewDidDisappear(bool animated) {
